Half of the hostile segments are meant to look like a station, yet none is built with one's counts and clocks: after the names are written, both counts and both clocks are always overwritten with limit values. The input and output values never get limits or a station's 0 and 1, and no name is deliberately made odd beside correct neighbours. Readers are therefore hardly tested on segments that are almost right. Some station-like segments should keep plausible counts, clocks and values, some should have single wrong names, and limits should reach the values too. Old seeds may produce different segments.

The weak spot is how fill ends. Kinds 2 and 3 both call fill_like_a_station, and then the condition kind != 1 || run.one_in(2) is true for both, so set_limits always runs on top. It overwrites nb_inputs, nb_outputs, inputs_clock and outputs_clock. Whatever resemblance the names create, the head of the segment is always drawn from the lists of limits.

That matters because the station's own counts are not in the counts list. The station serves 23 inputs and 13 outputs, so a reader that compares the counts with what it expects can probably reject each of these segments early. The code behind such a check, which deals with a segment that is nearly right, then gets little exercise. A hostile segment is most useful when it passes the first checks and is wrong somewhere later.

The value tables have the opposite problem. set_limits never touches input_values or output_values, so a station-like segment holds whatever the background left there: 0 everywhere, or four 'a' bytes per value, which is 1633771873, apart from the few bytes that disturb changes. The extremes of int32 never get there on purpose, and neither does a mixture of 0 and 1 such as a running station would publish.

The names are all or nothing as well. Over a zero background each name is properly terminated, and over the 'a' background each one runs on. Only disturb can spoil a single name, at random. A table in which one slot is empty, repeated or filled to its last byte while its neighbours are correct is what a lookup is most likely to get wrong, and nothing produces it deliberately.

I want kinds 2 and 3 to part ways. Both still start from fill_like_a_station, which now also writes counts, clocks and values. Kind 2 then gets set_limits as before, while kind 3 keeps what the station fill wrote. Adding 23 and 13 to the counts list would be smaller, but then both right counts would rarely coincide, and the clocks would still come from their own list of limits. Splitting the kinds keeps the limit cases and adds the plausible ones beside them.

The lock needs care here. Today set_limits also picks the word at offset 8 of the lock from 0, 128 and 7. If kind 3 simply skipped set_limits, an 'a' background would leave an arbitrary word there, and how clients wait on the lock depends on it. So I move that write into fill, ahead of the limits. Kinds 0, 2 and 3 always get it, and kind 1 gets it half of the time, exactly as now. The word keeps the same three choices with the same odds.

For the counts I do not want only the exact number. An off-by-one count is the natural companion, because one more than the real count makes a reader look at the first slot after the names, and one less hides the last name. So each count is right half of the time, and otherwise one lower or one higher with equal chance. For the inputs that gives 23, 22 or 24, and for the outputs 13, 12 or 14.

The clocks of a station fill take a value from 0 to 999, which avoids the -1 that marks the end. The values become 0 or 1 in both tables. The tables are adjacent, from offset 56 up to the names at 456, so one loop in steps of four bytes covers all 100 values. In set_limits the same loop writes a limit into about half of them and leaves the others alone, so random or background values survive next to the extremes.

For the names, a small file-local function returns the bytes of an odd slot: an empty name, 49 'a's with their terminating zero, 50 'a's without one, or another of the station's names. The 49-character case matches an entry that asked_names already contains, so that lookup can now meet a slot it should find. None of the four exceeds io_name_size, so an odd slot never damages the next one. I also visit the slots behind the station's own names, because the larger counts lead readers there.

If each slot could be odd in every fill, a fully correct table would almost disappear: with 36 names and one chance in eight each, fewer than one fill in a hundred would have them all intact. That would defeat the purpose of kind 3. I therefore first decide, half of the time, whether the fill has odd names at all, and only then draw per slot.

Take a segment of 4561 bytes, kind 3, zero background. Under the present lines, nb_inputs might come out as 1127 and inputs_clock as the int64 maximum, with 100 zero values behind them. Under the new lines, unless disturb happens to hit those bytes, nb_inputs is 23, 22 or 24, inputs_clock is something like 412, and the values are a mixture of 0 and 1. A reader then has reason to continue to the names.

Now take the slot of te, which is input 6 and so starts at 456 + 300 = 756. Over a zero background the present code puts te there followed by zeros. With the new code the slot may instead hold 50 'a's up to offset 805, with ts directly behind at 806. A reader that ignores the slot's size sees 50 'a's and then ts, and one that respects it must still not accept the slot as the 49-character name.

Small segments need no special handling, since the new writes go through store, which drops what does not fit. With a size of 48, nb_inputs at offset 48 would end at 52, so it is dropped, and so are all values and names. The new draws from the generator do shift the sequence, so a seed noted earlier no longer reproduces the same segments. That is unavoidable when the contents change, and it is worth telling whoever keeps seeds.

The constructor, disturb and open_lock keep their signatures, so the soak programs that call them compile as they are. What has to be checked is a longer run of each of them, because readers will probably get further into these segments than before. A test of the segment itself should pin down that, over many fills at the right size, the counts 23 and 13 do occur together, that an unterminated slot occurs beside a terminated one, and that int32 extremes appear in both value tables.

@@ -6,6 +6,9 @@
  * the destructor detaches. Writes other than the memsets and disturb go through store, which drops
  * any write that would pass the end, so a small segment gets only the fields that fit. disturb and
  * open_lock can be called later to change the bytes while a client is attached.
+ *
+ * Half of the fills look like a station. Half of those also keep counts, clocks and values such as
+ * a station has, so that a reader gets past its first checks; the others get limits in their place.
  */
 #include "bench/soak/hostile_segment.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "workcell/station_names.h"
 
@@ -32,8 +37,25 @@
     return run.one_in(2) ? edges[run.below(std::size(edges))] : 1 + run.below(20480);
 }
 
+// The bytes of a slot that is wrong among right ones: an empty name, the longest name that fits, a
+// slot full to its last byte with no terminating zero, or another name of the same table. Never
+// more than io_name_size bytes, so the next slot stays whole.
+std::string odd_name(attack& run, std::string_view other) {
+    constexpr std::size_t slot_size = io_name_size;
+    switch (run.below(4)) {
+        case 0:
+            return std::string(1, '\0');
+        case 1:
+            return std::string(slot_size - 1, 'a') + '\0';
+        case 2:
+            return std::string(slot_size, 'a');
+        default:
+            return std::string(other) + '\0';
+    }
+}
+
 // Fixed values, the int32 extremes included, written into the input and output counts by
-// set_limits.
+// set_limits. The station's own counts are not among them: fill_like_a_station writes those.
 constexpr std::int32_t counts[] = {std::numeric_limits<std::int32_t>::min(),
                                    -1,
                                    0,
@@ -49,6 +71,14 @@
                                    1127,
                                    65536,
                                    std::numeric_limits<std::int32_t>::max()};
+// Fixed values, the int32 extremes and the neighbours of 0 and 1 included, written into the input
+// and output values by set_limits.
+constexpr std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(),
+                                   -1,
+                                   0,
+                                   1,
+                                   2,
+                                   std::numeric_limits<std::int32_t>::max()};
 // Fixed values, the int64 extremes included, written into both clocks by set_limits.
 constexpr std::int64_t clocks[] = {std::numeric_limits<std::int64_t>::min(),
                                    -2,
@@ -58,6 +88,9 @@
                                    1000,
                                    std::numeric_limits<std::int64_t>::max() - 1,
                                    std::numeric_limits<std::int64_t>::max()};
+
+// Written into the lock by fill: either flag, and a third of the time another one.
+constexpr std::uint32_t lock_flags[] = {0, 128, 7};
 
 }  // namespace
 
@@ -92,36 +125,69 @@
         // Kinds 2 and 3 both come here, so half of the fills look like a station.
         fill_like_a_station(run);
     }
-    // Limits always follow kinds 0, 2 and 3, and follow the random kind 1 only half of the time.
-    if (kind != 1 || run.one_in(2)) set_limits(run);
+    // The random kind 1 is left as it is half of the time.
+    if (kind == 1 && run.one_in(2)) return;
+    store(offsetof(io_segment, lock) + 8, &lock_flags[run.below(std::size(lock_flags))], 4);
+    // Kind 3 keeps the counts, clocks and values of a station; the others get limits.
+    if (kind != 3) set_limits(run);
 }
 
 void hostile_segment::fill_like_a_station(attack& run) {
     // The background is the byte 'a' a third of the time, so names may run on without a
     // terminating zero.
     std::memset(bytes_, run.one_in(3) ? 'a' : 0, size_);
+    // Decided once for the fill: were every fill to have odd names, hardly any would be all right.
+    const bool with_odd_names = run.one_in(2);
     const auto write_names = [&](const auto& names, std::size_t first) {
-        std::size_t at = first;
-        for (const std::string_view name : names) {
-            store(at, name.data(), name.size());
-            // Names sit in consecutive slots of io_name_size bytes from the given field's offset.
-            at += io_name_size;
+        // Names sit in consecutive slots of io_name_size bytes from the given field's offset. The
+        // slots after the last name are passed too, as a count too high leads readers there.
+        for (std::size_t slot = 0; slot < io_names; ++slot) {
+            std::string bytes;
+            if (with_odd_names && run.one_in(8))
+                bytes = odd_name(run, names[run.below(names.size())]);
+            else if (slot < names.size())
+                bytes = names[slot];
+            store(first + slot * io_name_size, bytes.data(), bytes.size());
         }
     };
     write_names(station_inputs, offsetof(io_segment, input_names));
     write_names(station_outputs, offsetof(io_segment, output_names));
+
+    // The right count half of the time, otherwise one too low or one too high.
+    const auto write_count = [&](std::size_t right, std::size_t at) {
+        constexpr std::int32_t errors[] = {0, 0, -1, 1};
+        const std::int32_t count =
+            static_cast<std::int32_t>(right) + errors[run.below(std::size(errors))];
+        store(at, &count, 4);
+    };
+    write_count(station_inputs.size(), offsetof(io_segment, nb_inputs));
+    write_count(station_outputs.size(), offsetof(io_segment, nb_outputs));
+
+    // Clocks of a session under way, and values that are off or on. The two tables of values are
+    // adjacent and end where the names begin.
+    for (const std::size_t at :
+         {offsetof(io_segment, inputs_clock), offsetof(io_segment, outputs_clock)}) {
+        const auto clock = static_cast<std::int64_t>(run.below(1000));
+        store(at, &clock, 8);
+    }
+    for (std::size_t at = offsetof(io_segment, input_values);
+         at < offsetof(io_segment, input_names); at += 4) {
+        const std::int32_t value = run.one_in(2) ? 1 : 0;
+        store(at, &value, 4);
+    }
     disturb(run);
 }
 
-// A lock of either flag, a third of the time of another one; counts and clocks at their limits.
+// Counts and clocks at their limits, and about half of the values; the others stay as filled.
 void hostile_segment::set_limits(attack& run) {
-    constexpr std::uint32_t flags[] = {0, 128, 7};
-    store(offsetof(io_segment, lock) + 8, &flags[run.below(3)], 4);
     for (const std::size_t at : {offsetof(io_segment, nb_inputs), offsetof(io_segment, nb_outputs)})
         store(at, &counts[run.below(std::size(counts))], 4);
     for (const std::size_t at :
          {offsetof(io_segment, inputs_clock), offsetof(io_segment, outputs_clock)})
         store(at, &clocks[run.below(std::size(clocks))], 8);
+    for (std::size_t at = offsetof(io_segment, input_values);
+         at < offsetof(io_segment, input_names); at += 4)
+        if (run.one_in(2)) store(at, &values[run.below(std::size(values))], 4);
 }
 
 void hostile_segment::disturb(attack& run) {
